The action tests pin the full read and write of a recorded code, but not the other ways the program handles one. The reduced read for the counters, from UTF-16 or from stored ASCII text, the reading of single numbers, the conversion of stored kinds, appending a code to a longer text, the id written for a row and the reset of an attack entry have no direct checks. Statistics and saved games rest on them, so a drift from the full read would go unnoticed. Please cover them, including limits and malformed parts, without loosening existing checks.

The present tests treat BX_DB_Action mostly as one pair of operations: initCode reads a text and writeCode writes it back. The code slot checks that pair well, including short codes, unknown ids and unreadable parts. The class offers more than that pair, though, and apart from clear and the display texts, the remaining operations are reached indirectly here or not at all.

The most important gap is initCountedCode. Its contract says that it reads the entry, the status, the defence action and the attack kind as initCode reads them, and leaves positions and rows as they were. It has two overloads, one for QStringView and one for QLatin1StringView, because codes stored as ASCII can be read without a conversion. That makes three readers of one format, and this file compares only the full one with expected values.

A disagreement between those readers would be quiet. The counted read feeds evaluation counters, so a wrong default for a missing ninth part would probably show up only as a slightly wrong statistic. The same game opened through initCode would look right. A direct comparison of the readers is therefore worth more than another expected text for the full read.

The cheapest strong check is to reuse the table of the code slot. Each of its rows already describes a fresh or earlier state and a code read on top of it. I can run the same sequence through the counted read and compare the four values with those of the fully read action. Any row put into that table later then covers both readers. This comparison has to happen before action.clear(), because after that call the reference values are gone.

That comparison starts from an action without positions or rows, so it can show that the counted read resolves no row, but not that it preserves one. I want a separate slot for that. It starts from the full code 420,310,500,120,5,3,17,12,19,4 and then applies the counted read. Writing the result makes all ten values observable at once, so one expected text shows both what changed and what stayed.

Take the input 1,2,3,4,7,1,0,0 on top of that state. The present checks never send it through the counted read, so no expectation exists for it. With the new slot the expected result is 420,310,500,120,7,1,17,12,0,0: entry 7 and status 1 are taken, positions and rows 17 and 12 stay, and the two absent parts become 0. With only seven parts the expected text is the starting code, because a code of fewer than eight parts is ignored.

Both overloads have to go through this slot with the same rows. I read the text once as a QStringView and once as a QLatin1StringView over its UTF-8 bytes. Every code in the table is ASCII, so the bytes and the characters agree. The QByteArray must be a named local, since the view only refers to its memory.

Numbers need their own table because readNumber has two paths. readDigits accepts an optional minus and at most nine digits, and everything else goes to readOtherNumber. The existing row for values out of the 32-bit range uses 99999999999, which has eleven digits. If the limit in readDigits slipped from nine to ten, that row would still take the general conversion and still pass.

The value 2147483648 separates the two cases. It has ten digits, so today it takes the general conversion, does not fit into an int and reads as 0. With a ten-digit limit, the digit loop would overflow an int instead. The new table therefore holds nine digits, ten digits, both ends of the int range and the first value beyond each end. It also holds a lone minus, a double minus, an empty part and digits followed by a letter, each of which reads as 0. For the lowest int I use std::numeric_limits, because the literal -2147483648 does not have type int in C++ and would not match the column type.

One row in the code table should carry such numbers through the whole code too, so that the limit is checked in context. The code 2147483647,-2147483647,0012,-,5,0,0,0,0,0 is expected back as 2147483647,-2147483647,12,0,5,0,0,0,0,0. This shows that large values survive, leading zeros disappear and a lone minus becomes 0. A second useful row credits game row 20, which has no player. The row itself exists, so its id must be written as 20 rather than 0.

The appended form is a small addition to the code slot. appendCode must extend a text, so I start from the prefix |0; and expect the prefix followed by the code. If it replaced the text instead, comparing with writeCode alone would not reveal it. The prefix follows the form in which a row writes its action list.

actionType guards an enumeration against untrusted numbers. I walk through the whole range from eActionNone to eActionAbwClear and expect each value back, then try the neighbours just outside and both int extremes, which must give eActionNone. Using the enumerators as bounds keeps the check valid if kinds are inserted between them. For resetEntry the contract promises no result and no positions, so I check the entry and the four coordinates. I deliberately assert nothing about status or credited rows after the reset, because that still has to be settled before a test freezes it.

The removal slot already shows that a removed assist is written as 0 and comes back after revertModel. I can ask rowId at the same moments: 12 before the removal, 0 while the row is removed, and 12 again after the revert. The player row must stay 17 throughout the removal, and a null pointer must give 0. This separates a fault in the id rule from a fault in writing the code. The existing checks and their order remain, and the revert still restores the shared model.

One alternative would be to test the counted read only through BX_DB_EntitySpielSpieler and its counters. That would mix this format with filters, opponents and counter classes, so a failure would not say which part is wrong. Keeping the checks at the action also needs no further rows in the database. The only shared helper I want is one that returns the four counted values as a QList<int>, so that a single comparison reports which value differs.

@@ -1,5 +1,7 @@
-// The recorded game action: its ten-integer code read and written, untrusted
-// parts, ids of rows that do not exist or were removed, and its texts.
+// The recorded game action: its ten-integer code read and written, the shorter
+// read for the counters, single numbers and kinds of a code, untrusted parts,
+// ids of rows that do not exist or were removed, the reset of the attack
+// entry, and its texts.
 #include "BX_DB_Action.h"
 #include "BX_DB_EntitySpielSpieler.h"
 #include "BX_DB_TableModel.h"
@@ -10,6 +12,8 @@
 
 #include <QSqlQuery>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -22,6 +26,12 @@
     " (12, 1, 2, 0, 2, '', 1), (17, 1, 1, 7, 2, '', 1), (20, 1, 0, 0, 0, '', 1)",
 };
 
+// The four values that the counters take of an action, in the order of the code.
+QList<int> countedValues(const BX_DB_Action &action)
+{
+    return {action.action, action.status, action.abwehr, action.angriff};
+}
+
 } // namespace
 
 // All slots share one in-memory database, built in initTestCase and freed in cleanupTestCase.
@@ -34,8 +44,14 @@
     void cleanupTestCase();
     void code_data();
     void code();
+    void countedCode_data();
+    void countedCode();
     void texts_data();
     void texts();
+    void number_data();
+    void number();
+    void kind();
+    void resetEntry();
     void removedRowWritesZero();
 
 private:
@@ -78,6 +94,9 @@
     // Parts seven and eight are game-row ids, resolved to player 17 and assist 12.
     QTest::newRow("ten parts with rows") << "" << "-1,-1,-1,-1,5,0,17,12,0,1"
                                          << "-1,-1,-1,-1,5,0,17,12,0,1" << 17 << 12;
+    // Row 20 has no player but is a row of the game, so its id is kept.
+    QTest::newRow("row without a player") << "" << "-1,-1,-1,-1,7,0,20,0,0,0"
+                                          << "-1,-1,-1,-1,7,0,20,0,0,0" << 20 << 0;
     QTest::newRow("eight parts") << "" << "3,4,5,6,7,2,0,0" << "3,4,5,6,7,2,0,0,0,0" << 0 << 0;
     // Reading eight parts resets the last two from 19,3 to 0,0 instead of keeping them.
     QTest::newRow("eight parts clear abwehr and angriff")
@@ -94,6 +113,9 @@
                                              << 0;
     QTest::newRow("out of 32-bit range") << "" << "99999999999,2,3,4,5,6,0,0,7,8" << "0,2,3,4,5,6,0,0,7,8" << 0
                                          << 0;
+    // Ten digits that fit are kept, leading zeros are not, and a minus alone is no number.
+    QTest::newRow("long numbers and a lone minus")
+        << "" << "2147483647,-2147483647,0012,-,5,0,0,0,0,0" << "2147483647,-2147483647,12,0,5,0,0,0,0,0" << 0 << 0;
     // Ids that are not in the model give 0 and null pointers, so 999 and -4 are not kept.
     QTest::newRow("unknown ids") << "" << "1,2,3,4,5,0,999,-4,0,0" << "1,2,3,4,5,0,0,0,0,0" << 0 << 0;
     QTest::newRow("parts after the tenth ignored")
@@ -125,10 +147,55 @@
     BX_DB_Action again;
     again.initCode(action.writeCode(), model);
     QCOMPARE(again.writeCode(), written);
+    // appendCode puts the same code behind what the text already holds
+    QString list = QStringLiteral("|0;");
+    action.appendCode(list);
+    QCOMPARE(list, QString(QStringLiteral("|0;") + written));
+    // The counters' read takes the same four values from the same codes, and no row.
+    BX_DB_Action counted;
+    if (!before.isEmpty())
+        counted.initCountedCode(QStringView(before));
+    counted.initCountedCode(QStringView(code));
+    QCOMPARE(countedValues(counted), countedValues(action));
+    QVERIFY(counted.spieler == nullptr && counted.assist == nullptr);
     // clear gives the fresh action again
     action.clear();
     QCOMPARE(action.writeCode(), QStringLiteral("-1,-1,-1,-1,0,0,0,0,0,0"));
     QVERIFY(action.spieler == nullptr && action.assist == nullptr);
+}
+
+// Each row is read for the counters on top of 420,310,500,120,5,3,17,12,19,4. Parts five, six, nine
+// and ten follow the code, while the positions and the rows 17 and 12 stay.
+void TstAction::countedCode_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("ten parts") << "1,2,3,4,7,1,0,0,21,2" << "420,310,500,120,7,1,17,12,21,2";
+    QTest::newRow("other rows named") << "-1,-1,-1,-1,7,1,12,17,21,2" << "420,310,500,120,7,1,17,12,21,2";
+    QTest::newRow("nine parts") << "1,2,3,4,7,1,0,0,21" << "420,310,500,120,7,1,17,12,21,0";
+    QTest::newRow("eight parts") << "1,2,3,4,7,1,0,0" << "420,310,500,120,7,1,17,12,0,0";
+    // Fewer than eight parts change nothing, as in the full read.
+    QTest::newRow("seven parts") << "1,2,3,4,7,1,0" << "420,310,500,120,5,3,17,12,19,4";
+    QTest::newRow("no text") << "" << "420,310,500,120,5,3,17,12,19,4";
+    QTest::newRow("unreadable parts") << "1,2,3,4,x,,0,0,99999999999,-" << "420,310,500,120,0,0,17,12,0,0";
+}
+
+void TstAction::countedCode()
+{
+    QFETCH(QString, code);
+    QFETCH(QString, written);
+    const QString before = QStringLiteral("420,310,500,120,5,3,17,12,19,4");
+    BX_DB_Action fromText;
+    fromText.initCode(before, model);
+    fromText.initCountedCode(QStringView(code));
+    QCOMPARE(fromText.writeCode(), written);
+    // the same code as the ASCII characters in which it is stored
+    const QByteArray stored = code.toUtf8();
+    BX_DB_Action fromStored;
+    fromStored.initCode(before, model);
+    fromStored.initCountedCode(QLatin1StringView(stored));
+    QCOMPARE(fromStored.writeCode(), written);
 }
 
 void TstAction::texts_data()
@@ -186,6 +253,61 @@
     QTEST(action.angriffName(), "angriffName");
 }
 
+// Single parts of a code. Up to nine digits, perhaps after a minus, are read straight from the
+// characters; anything else takes the general conversion, which gives 0 for what is no int.
+void TstAction::number_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("nine digits") << "999999999" << 999999999;
+    QTest::newRow("nine digits after a minus") << "-999999999" << -999999999;
+    QTest::newRow("ten digits") << "1000000000" << 1000000000;
+    QTest::newRow("ten digits with leading zeros") << "0000000012" << 12;
+    QTest::newRow("highest int") << "2147483647" << std::numeric_limits<int>::max();
+    QTest::newRow("lowest int") << "-2147483648" << std::numeric_limits<int>::min();
+    QTest::newRow("above the highest int") << "2147483648" << 0;
+    QTest::newRow("below the lowest int") << "-2147483649" << 0;
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("minus alone") << "-" << 0;
+    QTest::newRow("two minus signs") << "--5" << 0;
+    QTest::newRow("letter after digits") << "12a" << 0;
+}
+
+void TstAction::number()
+{
+    QFETCH(QString, text);
+    QFETCH(int, number);
+    QCOMPARE(BX_DB_Action::readNumber(QStringView(text)), number);
+    const QByteArray stored = text.toUtf8();
+    QCOMPARE(BX_DB_Action::readNumber(QLatin1StringView(stored)), number);
+}
+
+// Stored kinds inside the enumeration stay, and the ones outside become eActionNone.
+void TstAction::kind()
+{
+    for (int value = eActionNone; value <= eActionAbwClear; ++value)
+        QCOMPARE(int(BX_DB_Action::actionType(value)), value);
+    const QList<int> outside = {eActionNone - 1, eActionAbwClear + 1, std::numeric_limits<int>::min(),
+                                std::numeric_limits<int>::max()};
+    for (int value : outside)
+        QCOMPARE(int(BX_DB_Action::actionType(value)), int(eActionNone));
+}
+
+// The reset takes the result and both positions of the attack entry.
+void TstAction::resetEntry()
+{
+    BX_DB_Action action;
+    action.initCode(QStringLiteral("420,310,500,120,5,3,17,12,19,4"), model);
+    action.resetEntry();
+    QCOMPARE(action.action, int(eActionNone));
+    QCOMPARE(action.x1, -1);
+    QCOMPARE(action.y1, -1);
+    QCOMPARE(action.x2, -1);
+    QCOMPARE(action.y2, -1);
+}
+
 // The action keeps the entity, and writeCode checks its removed state when it writes. Removing row
 // 12 writes 0 in part eight, and reverting brings 12 back. The revert also leaves the shared model
 // as initTestCase built it.
@@ -194,10 +316,16 @@
     BX_DB_Action action;
     action.initCode(QStringLiteral("-1,-1,-1,-1,5,0,17,12,0,0"), model);
     QVERIFY(action.spieler && action.assist);
+    // rowId is the id as written: 0 for no row and for a removed one
+    QCOMPARE(BX_DB_Action::rowId(nullptr), 0);
+    QCOMPARE(BX_DB_Action::rowId(action.assist), 12);
     QVERIFY(model->removeEntity(action.assist));
+    QCOMPARE(BX_DB_Action::rowId(action.assist), 0);
+    QCOMPARE(BX_DB_Action::rowId(action.spieler), 17);
     QCOMPARE(action.writeCode(), QStringLiteral("-1,-1,-1,-1,5,0,17,0,0,0"));
     QVERIFY(model->revertModel());
     QVERIFY(!action.assist->isRemoved());
+    QCOMPARE(BX_DB_Action::rowId(action.assist), 12);
     QCOMPARE(action.writeCode(), QStringLiteral("-1,-1,-1,-1,5,0,17,12,0,0"));
 }
 
